The startup error window is often the user's only source for the path that stops Glintforge from starting, yet getting that text out is awkward. It has to be selected by hand, and because the program ends with the window, text copied there can vanish from the clipboard before it is pasted. Please let the user copy the whole message with one click, with a sign that it worked. Text copied from this window, by that click or from a selection in the message, should stay pasteable after the program has ended, wherever the desktop can keep it. Return should still quit when the window opens.

The message in this window is a selectable label, and its comment says why: the path can be copied from it. That is the only way to get the text out today. The user has to drag over the message, or focus it and select all, and then press Ctrl+C or use the context menu. The one button is Quit. From what I know of the program, `src/main.cpp` passes in a folder problem, so the text is most likely something the user wants to paste into a file manager or a terminal.

The less obvious half of the problem is what happens after copying. On X11, clipboard content is served by the process that owns it, so it disappears when that process ends unless a clipboard manager has taken it over. GTK has a pair of calls for this: `gtk_clipboard_set_can_store` marks the content as worth keeping, and `gtk_clipboard_store` hands it over. As I understand GTK 3, `gtk_main` does the handing over when it finishes, but this function runs a plain `GMainLoop`, so nothing does it here. After the loop, the present code removes the signal sources, destroys the window, drains the pending events and returns. The program presumably exits soon after that.

Take the message "Cannot use the folder /data/games". Under the present lines, a user selects `/data/games`, presses Ctrl+C and clicks Quit. A paste afterwards probably gives nothing on an X11 desktop, because the owner of the text is gone. Under the new lines the same Ctrl+C marks the text for keeping, and `gtk_clipboard_store` offers it to the clipboard manager before the function returns, so the paste gives `/data/games`. With the new Copy button, one click puts the full "Cannot use the folder /data/games" on the clipboard and it is kept in the same way.

A button alone would be the smaller change, but it would leave Ctrl+C behaving worse than the button beside it, which is hard to explain to anyone. I could also catch the key press on the window and copy the text myself, but that would miss the label's context menu. `GtkLabel` already emits `copy-clipboard` for both routes, so I connect to that signal with `g_signal_connect_after`. The label's own handler then runs first and sets the content, and mine only adds the mark. The order matters, because GTK resets the mark when the clipboard's owner changes.

`copy-clipboard` can also fire when nothing is selected, for example on Ctrl+C with just a cursor in the label. The label then copies nothing, and the clipboard may still belong to another program. Marking it at that point would make us ask for foreign content to be stored, possibly with a pointless wait. So `onLabelCopied` checks `gtk_label_get_selection_bounds` and marks only when the selection is not empty.

The Copy handler takes its text from the label through `gtk_label_get_text`, so it needs no separate pointer to the string, and what is copied is exactly what is displayed. It ignores any selection, since the button stands for the whole message. For the sign that it worked, the button's text becomes "Copied". The two buttons sit in a horizontal box aligned to the end, so the longer text pushes the left edge of Copy outwards and Quit stays in place.

I call `gtk_clipboard_store` last, after the window is destroyed and its events are drained. The call can run a nested loop while it waits for the clipboard manager, and a window that lingers after Quit would look stuck. The clipboard holds its own copy of the text, so destroying the label first does no harm. Without a mark the call has nothing to do and returns at once, so a user who copies nothing notices no delay. A caller may see the function return slightly later after a copy. The path is the same for Quit, the window manager's close and a signal, because all of them merely end the loop.

The keyboard behaviour at opening has to stay as it is. Quit remains the default widget and still grabs the focus before the window shows, so Return quits even though Copy now comes first in the row. The comment there says that Return presses "the button", which is ambiguous with two of them, so I name Quit instead.

This is awkward to cover with an automated test, because it needs a display and a clipboard manager. A check on an X11 desktop should copy with the button, with Ctrl+C on a partial selection and with the context menu, then quit and paste each time. It should also press Ctrl+C without a selection and confirm that the previous clipboard content survives and that quitting is immediate. Where the desktop has no clipboard manager, the text is still lost at exit, as it is now.

@@ -27,6 +27,27 @@
 
 void onQuitClicked(GtkButton*, gpointer loop) { quitLoop(loop); }
 
+GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Marks what was just copied as worth keeping: the program ends with the
+// window, and the text would otherwise go with it.
+void keepCopiedText() { gtk_clipboard_set_can_store(clipboard(), nullptr, 0); }
+
+// Runs after the label's own handler, for Ctrl+C and the context menu alike.
+void onLabelCopied(GtkLabel* message, gpointer) {
+  gint start = 0;
+  gint end = 0;
+  // Without a selection nothing was copied, and the clipboard may not be ours.
+  if (gtk_label_get_selection_bounds(message, &start, &end)) keepCopiedText();
+}
+
+// Copies the whole message, whatever part of it is selected.
+void onCopyClicked(GtkButton* button, gpointer message) {
+  gtk_clipboard_set_text(clipboard(), gtk_label_get_text(GTK_LABEL(message)), -1);
+  keepCopiedText();
+  gtk_button_set_label(button, "Copied");
+}
+
 GtkWidget* label(const char* text, bool bold) {
   GtkWidget* widget = gtk_label_new(text);
   gtk_label_set_xalign(GTK_LABEL(widget), 0);
@@ -38,8 +59,9 @@
     gtk_label_set_attributes(GTK_LABEL(widget), attributes);
     pango_attr_list_unref(attributes);
   } else {
-    // The path can be copied from it.
+    // The path can be copied from it, to be pasted after the program ended.
     gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
+    g_signal_connect_after(widget, "copy-clipboard", G_CALLBACK(onLabelCopied), nullptr);
   }
   return widget;
 }
@@ -59,17 +81,25 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 18);
   gtk_box_pack_start(GTK_BOX(box), label("Glintforge cannot start", true), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), label(message.c_str(), false), FALSE, FALSE, 0);
+  GtkWidget* text = label(message.c_str(), false);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+
+  GtkWidget* copy = gtk_button_new_with_label("Copy");
+  g_signal_connect(copy, "clicked", G_CALLBACK(onCopyClicked), text);
   GtkWidget* quit = gtk_button_new_with_label("Quit");
-  gtk_widget_set_halign(quit, GTK_ALIGN_END);
   g_signal_connect(quit, "clicked", G_CALLBACK(onQuitClicked), loop.get());
-  gtk_box_pack_start(GTK_BOX(box), quit, FALSE, FALSE, 0);
+  // Aligned to the end: Quit stays in place when the text of Copy changes.
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+  gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
   gtk_widget_set_can_default(quit, TRUE);
   gtk_window_set_default(GTK_WINDOW(window), quit);
   // Before the window shows: otherwise the label takes the focus first and
-  // its text stays selected. Return presses the button.
+  // its text stays selected. Return presses Quit.
   gtk_widget_grab_focus(quit);
   gtk_widget_show_all(window);
 
@@ -80,6 +110,9 @@
   gtk_widget_destroy(window);
   // The window's last events, so it is gone from the screen before we end.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  // Hands text marked by keepCopiedText to the clipboard manager, if there is
+  // one. This can wait for the manager, so it comes after the window is gone.
+  gtk_clipboard_store(clipboard());
 }
 
 }  // namespace gf::platform::gtk
